The resource directory tests check the order of the data and that writing again gives the same bytes, but they never compare the types, names and languages read back with the ones that went in. Every named key in them is a single UTF-16 unit. They also read the directory only from the very start of its section, and they do not test the ordering predicate or the report text of a key directly. Please cover these cases, so that a mistake shared by writer and reader, or a wrong base address, fails a test. Keep the existing checks.

The round trip test writes seven resources, reads them back and collects only `r.data` into `order`. It then writes `read.value` again and expects the same section. Those two checks are good, but neither compares a type, name or language that comes out with the one that went in. A loss that writer and reader share can therefore pass.

A concrete case is the language. Suppose the writer kept only the low byte, so that 0x407 became 0x07 and 0x409 became 0x09. The reader would return 0x07 and 0x09, "two" would still come before "zwei", and writing the result again would give the same bytes. The present checks all accept that. A direct comparison of `language` reports 0x07 against 0x407 on the first of the two resources.

The names in the list have a similar weakness. The named keys are "b", "Z", "a" and "B", each one code unit long, so the length prefix of a name is always 1. I want one longer name in there. Putting "MAIN_ICON" under type 3 is the least disruptive choice, because type 3 already exists: the root still has two named types and two numbered ones. Its data, "named icon", belongs just before "two", since names come before ids on every level. A reader that kept one unit of each name would return "M" for it, while the present names would survive such a reader.

The third gap is the address. `read_resources` takes the section's address and the directory's address separately, yet this test passes `rva` for both. Code that confused the two, or that ignored the second, would not be noticed here. That distinction is part of the function's contract, which says that the directory starts at `directory_rva` inside a section mapped at `section_rva`, so it deserves a case of its own.

For that case I write the resources for 0x5040 and place the result after 0x40 bytes of filler in a section mapped at 0x5000. Offsets between tables count from the start of the directory, while data entries hold addresses in the image, so the written bytes need no adjustment. I fill the gap with 0xCC instead of zeros. A reader that started at 0x5000 would then see entry counts of 0xCCCC, whereas zeros would look like a valid empty table and give a less telling failure.

Both round trips need the same input and the same comparison, so I turn the list into a function, `unsorted_resources`, and put the comparison into `expect_read_back`. Repeating eight resources in a second test would invite the two lists to drift apart. The helper sorts its copy of the input with `resource_less`, checks that the counts match, and then compares the fields pair by pair. The size check is fatal, so the loop never indexes past the shorter vector.

I compare keys through `key_text` instead of through `ResourceKey`'s equality. A failure then prints the number or the quoted name, which is what somebody reading the log needs. The quotes also keep the number 3 apart from a resource named "3", so the comparison does not blur the two kinds of key. I leave `codepage` out: `resource_of` sets it to 0 for every resource, so comparing it here would say very little.

Because the helper relies on `resource_less` and `key_text`, those two need checks that do not go through the helper. Otherwise a wrong predicate could sort the expectation in the same wrong way as the writer. The literal list in the round trip already guards part of this, and I keep it and extend it with "named icon". For the predicate I add a list written in the intended order and compare every pair, including each element with itself, against `i < j`. That pins the strictness of the relation as well as its direction.

The elements of that list are chosen so that a later field argues against an earlier one. Type "B" with name 9 precedes type "b" with name 5, so the type must win over the name. Name 2 with language 0x409 precedes name 10 with language 0x407, so the name must win over the language, and 2 must sort before 10 as a number.

Code-unit order also needs an example in which it differs from code-point order, which plain ASCII letters cannot provide. U+1F600 is stored as a surrogate pair starting with 0xD83D, so it sorts before U+FF21 by code unit. By code point it would sort after it. The documented order is by code unit, so the list puts U+1F600 first, with a comment that gives the reason.

Nothing outside the tests changes, and the refusal cases stay as they are, because they concern damaged sections and not what a sound one yields. The comment at the top of the file has to mention the new ground, since it describes what the tests cover. One point still has to be checked by running the suite: I take the reader to count table offsets from the directory's start, which is how the format defines them and probably how the code behaves.

@@ -1,6 +1,7 @@
 /*
  * Tests write_resources and read_resources: the written directory's sort order, the 8-byte
- * alignment of each resource's bytes and a byte-for-byte round trip. Then it tests that the reader
+ * alignment of each resource's bytes, a byte-for-byte round trip and a directory that starts after
+ * the beginning of its section. It tests resource_less and key_text directly, then that the reader
  * refuses a section whose tables or data lie outside it, or whose tables lead back to themselves.
  */
 #include "resource_tree.h"
@@ -16,16 +17,35 @@
 namespace quillbox::pack {
 namespace {
 
-TEST(ResourceDirectory, SortsEveryLevelAlignsTheDataAndReadsBack) {
-    const std::vector<Resource> given = {
+// Types, names and languages out of the directory's order; one name is longer than a code unit.
+std::vector<Resource> unsorted_resources() {
+    return {
         testing::resource_of({24, {}}, {1, {}}, "<assembly/>"),
         testing::resource_of({3, {}}, {10, {}}, "ten"),
+        testing::resource_of({3, {}}, {0, u"MAIN_ICON"}, "named icon"),
         testing::resource_of({3, {}}, {2, {}}, "two", 0x407),
         testing::resource_of({3, {}}, {2, {}}, "zwei", 0x409),
         testing::resource_of({0, u"b"}, {0, u"Z"}, "named type, upper"),
         testing::resource_of({0, u"b"}, {0, u"a"}, "named type, lower"),
         testing::resource_of({0, u"B"}, {5, {}}, "named type B"),
     };
+}
+
+// Expects `read` to hold `given` in the directory's order, each with its type, name, language and bytes.
+void expect_read_back(const std::vector<Resource>& read, std::vector<Resource> given) {
+    std::sort(given.begin(), given.end(), resource_less);
+    ASSERT_EQ(read.size(), given.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(key_text(read[i].type), key_text(given[i].type));
+        EXPECT_EQ(key_text(read[i].name), key_text(given[i].name));
+        EXPECT_EQ(read[i].language, given[i].language);
+        EXPECT_EQ(read[i].data, given[i].data);
+    }
+}
+
+TEST(ResourceDirectory, SortsEveryLevelAlignsTheDataAndReadsBack) {
+    const std::vector<Resource> given = unsorted_resources();
     const uint32_t rva = 0x5000;
     const std::vector<uint8_t> section = write_resources(given, rva);
     const Bytes view(section.data(), section.size());
@@ -44,11 +64,12 @@
     EXPECT_EQ(read_u32le(view, 40), 24u);
     const Outcome<std::vector<Resource>> read = read_resources(view, rva, rva);
     ASSERT_TRUE(read.ok()) << read.error->text();
+    expect_read_back(read.value, given);
     std::vector<std::string> order;
     for (const Resource& r : read.value) order.emplace_back(r.data.begin(), r.data.end());
     // "Z" (0x5A) sorts before "a" (0x61), name 2 before name 10, and language 0x407 before 0x409.
-    EXPECT_EQ(order, (std::vector<std::string>{"named type B", "named type, upper", "named type, lower", "two", "zwei",
-                                               "ten", "<assembly/>"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"named type B", "named type, upper", "named type, lower", "named icon",
+                                               "two", "zwei", "ten", "<assembly/>"}));
     // Each resource's bytes start 8-byte aligned inside the section.
     for (const Resource& r : given) {
         const auto at = std::search(section.begin(), section.end(), r.data.begin(), r.data.end());
@@ -57,6 +78,45 @@
     }
     // Written again from what was read: the same bytes.
     EXPECT_EQ(write_resources(read.value, rva), section);
+}
+
+TEST(ResourceDirectory, ReadsADirectoryThatStartsAfterTheBeginningOfItsSection) {
+    const uint32_t section_rva = 0x5000;
+    const uint32_t directory_rva = 0x5040;
+    const std::vector<uint8_t> directory = write_resources(unsorted_resources(), directory_rva);
+    // Filler that makes no sense as a table, then the directory and its data.
+    std::vector<uint8_t> section(directory_rva - section_rva, 0xCC);
+    section.insert(section.end(), directory.begin(), directory.end());
+    const Outcome<std::vector<Resource>> read =
+        read_resources(Bytes(section.data(), section.size()), section_rva, directory_rva);
+    ASSERT_TRUE(read.ok()) << read.error->text();
+    expect_read_back(read.value, unsorted_resources());
+}
+
+TEST(ResourceLess, OrdersByTypeThenNameThenLanguage) {
+    // U+1F600 sorts before U+FF21: its first code unit is 0xD83D.
+    const std::vector<Resource> ordered = {
+        testing::resource_of({0, u"B"}, {9, {}}, "data"),
+        testing::resource_of({0, u"b"}, {5, {}}, "data"),
+        testing::resource_of({0, u"\U0001F600"}, {4, {}}, "data"),
+        testing::resource_of({0, u"\uFF21"}, {2, {}}, "data"),
+        testing::resource_of({3, {}}, {0, u"a"}, "data"),
+        testing::resource_of({3, {}}, {2, {}}, "data", 0x409),
+        testing::resource_of({3, {}}, {10, {}}, "data", 0x407),
+        testing::resource_of({3, {}}, {10, {}}, "data", 0x409),
+        testing::resource_of({24, {}}, {1, {}}, "data", 0x407),
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(resource_less(ordered[i], ordered[j]), i < j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(KeyText, QuotesNamesButNotNumbers) {
+    EXPECT_EQ(key_text({3, {}}), "3");
+    EXPECT_EQ(key_text({0, u"3"}), "\"3\"");
+    EXPECT_EQ(key_text({0, u"MAIN_ICON"}), "\"MAIN_ICON\"");
 }
 
 TEST(ResourceDirectory, RefusesDirectoriesThatLieOrThatStandForMoreThanTheSectionHolds) {
